A script that computes whether a menu item is available has to leave the "---disable" line out, because "---disable false" still greys the item. Let the directive take an optional value, where "false", "0" or "off" makes the item enabled. Without a value, or with any other text, it disables as today.

The pattern for `Directive::Disable` is `^---disable`, with no group and no anchor at the end. Any text after the word is therefore accepted and dropped, and the `Directive::Disable` case sets `item->enabled = false` unconditionally. A script that joins a computed flag to the directive gets the opposite of what the line says: "Save" followed by "---disable false" produces a disabled "Save". The neighbouring "---state" and "---tag" directives already take a value, so the gap is easy to fall into.

I add an optional group to the existing pattern instead of introducing an opposite directive. The prefix stays "---disable", so the names derived from the prefixes do not change, and the check that runs before the regular expression still lets the same lines through. The group has to be optional as a whole, including its space. Otherwise the bare "---disable" would stop matching and become an item title.

`capture` returns empty text for a group that took no part in the match, so the bare directive reaches the new check with "". The check names only the three values that mean no, the counterparts of the "on", "1" and "true" that `stateFromText` accepts. I prefer this to accepting only known words for yes, because a line such as "---disable please" or "---disabled" disables today and should go on doing so. With the new lines, "---disable false" gives `enabled` true, while "---disable true" and "---disable" both give false.

The case assigns `enabled` in both directions, so "---disable" followed by "---disable 0" on the same item leaves it enabled: the last line counts. A directive with no item before it is still ignored through the `item` check. A test should pin down the three values that enable, the bare form, an unknown word, and two such lines in a row.

@@ -64,7 +64,9 @@
     {Directive::BaseURL, "^---baseURL (.+)", {"---baseURL "}},
     {Directive::Submenu, "^---submenu", {"---submenu"}},
     {Directive::EndSubmenu, "^---end submenu", {"---end submenu"}},
-    {Directive::Disable, "^---disable", {"---disable"}},
+    // The value is optional together with its space, so the bare directive matches too; group 1
+    // then takes no part in the match.
+    {Directive::Disable, "^---disable(?: (.+))?", {"---disable"}},
     {Directive::State, "^---state (.+)", {"---state "}},
     {Directive::Image, "^---(image|icon) (.+)", {"---image ", "---icon "}},
     {Directive::Tag, "^---tag (.+)", {"---tag "}},
@@ -131,6 +133,12 @@
   if (text == "on" || text == "1" || text == "true") return MenuItemState::On;
   if (text == "mixed" || text == "-1") return MenuItemState::Mixed;
   return std::nullopt;
+}
+
+// Whether "---disable" with this value disables its item. Only the words for no enable it; an empty
+// value, which the bare directive gives, and any other text disable it.
+bool valueDisables(std::string_view value) {
+  return value != "off" && value != "0" && value != "false";
 }
 
 // Decides which entries count as lines. Building a key and comparing a list with one must agree on
@@ -288,7 +296,8 @@
         if (stack.size() > 1) stack.pop_back();
         break;
       case Directive::Disable:
-        if (item) item->enabled = false;
+        // Set in both directions, so that the last of several such lines for one item counts.
+        if (item) item->enabled = !valueDisables(match->capture(1));
         break;
       case Directive::State:
         if (auto state = stateFromText(match->capture(1)); state && item) item->state = *state;
